The car helper tests cover the drive type and differential a scene sets, but not the choice a player makes per car in the garage. Storing that choice, reading it back and giving it precedence over the scene's setting are all untested, so a player's drivetrain could be lost without a failing test. Please cover these, including a car with no stored choice, a choice that is replaced, and a second helper with other settings. The differential change should also be tested with a setting that really differs, and the scene's car should have its axle differentials checked.

CarHelper has two sources for a car's drivetrain. Its header says that it applies the choice made for that car on the garage's drivetrain page when there is one, and the scene's own setting otherwise. The tests I am about to change exercise the second source: a helper with its fields set, a vehicle that becomes ready, and the resulting coefficients and differential types. In these places SaveChoice and ReadChoice are not called, so the first source has no protection here.

That matters because a mistake there would be quiet. If ReadChoice mixed up two cars, or fell back to the previous car's values instead of the scene's, the player would simply drive with the wrong axle powered. Nothing would crash, and the assertions on the scene's setting would still hold, since they are made without any stored choice.

There is a smaller gap next to it. After the loop over the cases, the test calls Change_DifferantialType without changing a field first. The last case is ALL with OPEN, so the car already has coefficients 1 and 1 and an Open differential at that point. The call is only counted as the fifth notice. If it raised the notice and did nothing else, the test would pass.

With the new lines, DifferantialType is set to LOCK before that call, and the test then expects 1 and 1 with Locking on the front axle, the rear axle and the transmission. The same faulty version would leave Open in all three places and fail three expectations. The number of calls does not change, so the expectation of five notices stays correct.

The five assertions on power and differential type are now needed after the differential change and for the stored choice as well. I move them into one fixture function, ExpectDrivetrain, that takes the two expected coefficients, the expected type and a short text for SCOPED_TRACE. I pass the coefficients explicitly rather than computing them from a DriveType, because a computed expectation would repeat the production mapping and could repeat its error. The table keeps its own front, rear and type columns for the same reason.

The test that opens MAP_02 gains a little from this. At present it checks both axles' powerCoefficient and the differential of the transmission, but not the differentials of the axles. With the shared function it checks all five values. The scene's setting is ALL and OPEN, and Init is documented as applying both settings, so Open on the axles is what should follow.

Creating the helper also deserves one place. The two existing tests add the component to a live object and assign its fields afterwards, so the helper wakes with the defaults ALL and OPEN. For a stored-choice test this is delicate, because the helper has to remember the scene's settings in order to return to them. I do not want the result to depend on whether they are recorded when the helper is enabled or at the first read.

MakeHelper therefore sets both fields between BeginConstruction and EndConstruction, which is the pattern the one-axle test already uses for its cart. The engine wakes a tree only after it is built, so the component sees its configured fields from the start, as it would in a real scene. The one-axle test keeps RWD as its drive type and passes OPEN explicitly, which is the field's default, so its meaning is unchanged.

The first new test works on the helper alone, with a scene setting of RWD and LOCK. It stores ALL and OPEN for one key and FWD and LOCK for another, then reads the first key and expects ALL and OPEN. Next it reads a key that was never stored and expects RWD and LOCK. A helper that simply left its fields alone for an unknown car would still hold ALL and OPEN there, so both expectations would fail.

The pair FWD and LOCK is chosen deliberately, because both enumerators have the value 0. A reader that took a stored 0 for a missing entry would fall back to the scene. On the first helper that fallback gives RWD and LOCK, which only the drive type exposes. So the test reads the same key again through a second helper whose scene setting is ALL and OPEN, and there the fallback would be wrong in both fields.

That second helper also stands in for the next scene, since SaveChoice is documented as keeping the choice for every scene after. Before it is made, the test stores FWD and OPEN for the first key and reads it again, so that a later choice must replace the earlier one. The fixture opens a fresh preferences store, so the plain keys in this test cannot meet values left by another test.

The second new test covers the connection to a real car. It opens MAP_02, waits for the first vehicle, takes the key from SceneCarLoader::GetCarKey and stores RWD and LOCK for it. The scene would give 1 and 1 with Open. With the stored choice the vehicle should have 0 at the front, 1 at the rear and Locking throughout, so every one of the five values except the rear coefficient differs from the scene's result.

To make the helper take the car again, the test raises Car_OnLoaded with the same vehicle. Reloading the scene would be closer to play, but it brings scene loading and the spawner's delays into a test that is about precedence. I assume that the helper looks up the choice under the key that GetCarKey returns; the headers point that way, and the test would show it if not. The key is asserted to be non-empty first, so a missing key is reported as such.

I do not assert whether SaveChoice alone alters a car already on the road, because the header describes it only as storing. I also leave onChangeMechanicSetting out of the new tests, as its notices are already counted in the test for the player's changes. The opening comment of the file gains the stored choice, and std::string is now used directly, so its header is included.

@@ -1,5 +1,8 @@
-// The vehicle-ready relay, the drive type and differential applied to each new car, and the importer.
+// The vehicle-ready relay, the drive type and differential applied to each new car, the garage's stored
+// choice of both, and the importer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlowFixture.h"
 #include "engine/core/Templates.h"
@@ -28,6 +31,27 @@
             readyAt.push_back(e.clock.time);
         });
     }
+    // A helper whose settings are in place before it wakes, as in a scene that brings one along.
+    CarHelper* MakeHelper(Vardo::DriveType drive, Vardo::DifferantialType diff) {
+        e.BeginConstruction();
+        auto* helper = GameObject::Create("Helper")->AddComponent<CarHelper>();
+        helper->DriveType = drive;
+        helper->DifferantialType = diff;
+        e.EndConstruction();
+        return helper;
+    }
+    // Checks the power at the front and rear axles, and that both axles and the transmission have the
+    // given differential type.
+    static void ExpectDrivetrain(const VehicleController* vc, float front, float rear,
+                                 DifferentialType type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vc->axles[CarHelper::FRONT].powerCoefficient, front);
+        EXPECT_EQ(vc->axles[CarHelper::REAR].powerCoefficient, rear);
+        EXPECT_EQ(vc->axles[CarHelper::FRONT].differential.type, type);
+        EXPECT_EQ(vc->axles[CarHelper::REAR].differential.type, type);
+        EXPECT_EQ(vc->transmission.differential.type, type);
+    }
+
     std::vector<VehicleController*> ready;
     std::vector<double> readyAt;
     engine::ScopedConnection loaded;
@@ -50,9 +74,7 @@
     EXPECT_LT(readyAt[0] - announcedAt, 2.0 / 60);
     // The scene's helper took the car with the scene's setting: all wheels driven, open differentials.
     EXPECT_EQ(CarHelper::Instance->vC.get(), ready[0]);
-    EXPECT_EQ(ready[0]->axles[0].powerCoefficient, 1);
-    EXPECT_EQ(ready[0]->axles[1].powerCoefficient, 1);
-    EXPECT_EQ(ready[0]->transmission.differential.type, DifferentialType::Open);
+    ExpectDrivetrain(ready[0], 1, 1, DifferentialType::Open, "with the scene's setting");
 }
 
 TEST_F(CarHelperTest, DriveTypeAndDifferentialReachTheAxles) {
@@ -73,8 +95,7 @@
     };
     // The helper exists before the car is made, so it can take the car when the car reports itself
     // loaded. No spawner is involved here.
-    GameObject* helperObj = GameObject::Create("Helper");
-    auto* helper = helperObj->AddComponent<CarHelper>();
+    CarHelper* helper = MakeHelper(Vardo::DriveType::ALL, Vardo::DifferantialType::OPEN);
     GameObject* car = engine::Instantiate(*engine::Resources::Load("CARS/Zil_Truck_2015"), {0, 0, 0},
                                           engine::Quaternion::identity());
     Frames(1);
@@ -89,23 +110,20 @@
         // One call applies both settings. For RWD with LOCK the front coefficient becomes 0, the
         // rear 1, and both axles and the transmission get a locking differential.
         helper->Change_DriveType();
-        EXPECT_EQ(vc->axles[CarHelper::FRONT].powerCoefficient, k.front);
-        EXPECT_EQ(vc->axles[CarHelper::REAR].powerCoefficient, k.rear);
-        EXPECT_EQ(vc->axles[CarHelper::FRONT].differential.type, k.type);
-        EXPECT_EQ(vc->axles[CarHelper::REAR].differential.type, k.type);
-        EXPECT_EQ(vc->transmission.differential.type, k.type);
-    }
+        ExpectDrivetrain(vc, k.front, k.rear, k.type, "after Change_DriveType");
+    }
+    // The last row left all wheels driven with open differentials, so only the lock is new here.
+    helper->DifferantialType = Vardo::DifferantialType::LOCK;
     helper->Change_DifferantialType();
+    ExpectDrivetrain(vc, 1, 1, DifferentialType::Locking, "after Change_DifferantialType");
     // Four drive type changes and one differential change make five notices, each carrying the
     // helper itself.
     EXPECT_EQ(heard, std::vector<CarHelper*>(5, helper));
 }
 
 TEST_F(CarHelperTest, AVehicleWithOneAxleKeepsItsSetting) {
-    GameObject* helperObj = GameObject::Create("Helper");
-    auto* helper = helperObj->AddComponent<CarHelper>();
     // Rear drive would normally set the front axle to 0 and the rear one to 1.
-    helper->DriveType = Vardo::DriveType::RWD;
+    MakeHelper(Vardo::DriveType::RWD, Vardo::DifferantialType::OPEN);
     e.BeginConstruction();
     GameObject* cart = GameObject::Create("Cart");
     auto* vc = cart->AddComponent<VehicleController>();
@@ -122,6 +140,43 @@
     EXPECT_EQ(vc->axles[0].powerCoefficient, 1);
 }
 
+TEST_F(CarHelperTest, AStoredChoiceIsReadForItsOwnCar) {
+    auto expectRead = [](CarHelper* h, const std::string& key, Vardo::DriveType drive,
+                         Vardo::DifferantialType diff) {
+        SCOPED_TRACE(key);
+        h->ReadChoice(key);
+        EXPECT_EQ(h->DriveType, drive);
+        EXPECT_EQ(h->DifferantialType, diff);
+    };
+    CarHelper* helper = MakeHelper(Vardo::DriveType::RWD, Vardo::DifferantialType::LOCK);
+    CarHelper::SaveChoice("First", Vardo::DriveType::ALL, Vardo::DifferantialType::OPEN);
+    // Both of these have the value 0, which must still count as a choice.
+    CarHelper::SaveChoice("Second", Vardo::DriveType::FWD, Vardo::DifferantialType::LOCK);
+    expectRead(helper, "First", Vardo::DriveType::ALL, Vardo::DifferantialType::OPEN);
+    // Nothing is stored for this one: the scene's settings come back, not those of the car before.
+    expectRead(helper, "Third", Vardo::DriveType::RWD, Vardo::DifferantialType::LOCK);
+    expectRead(helper, "Second", Vardo::DriveType::FWD, Vardo::DifferantialType::LOCK);
+    // A later choice replaces the earlier one.
+    CarHelper::SaveChoice("First", Vardo::DriveType::FWD, Vardo::DifferantialType::OPEN);
+    expectRead(helper, "First", Vardo::DriveType::FWD, Vardo::DifferantialType::OPEN);
+    // The helper of another scene, with both settings different, finds the same choice.
+    CarHelper* next = MakeHelper(Vardo::DriveType::ALL, Vardo::DifferantialType::OPEN);
+    expectRead(next, "Second", Vardo::DriveType::FWD, Vardo::DifferantialType::LOCK);
+}
+
+TEST_F(CarHelperTest, TheGarageChoiceGoesBeforeTheScenesSetting) {
+    Open(SCENES::MAP_02);
+    ASSERT_TRUE(e.RunUntil([&] { return !ready.empty(); }, 3));
+    VehicleController* vc = ready[0];
+    const std::string key = SceneCarLoader::GetCarKey();
+    ASSERT_FALSE(key.empty());
+    CarHelper::SaveChoice(key, Vardo::DriveType::RWD, Vardo::DifferantialType::LOCK);
+    // Announced once more, the car is taken again, now with a choice stored for it. The scene alone
+    // would give all wheels driven and open differentials.
+    CarEvents::Car_OnLoaded.Raise(vc);
+    ExpectDrivetrain(vc, 0, 1, DifferentialType::Locking, "with the garage's choice");
+}
+
 TEST_F(CarHelperTest, TheImporterTakesTheFirstChildOnceAsked) {
     GameObject* holder = GameObject::Create("Holder");
     auto* importer = holder->AddComponent<CarImporter>();
